The seam tests measure the bead of a newly made seam at its default thickness, but no test gives a seam another valid leg. A builder that ignored the leg would still pass. We want tests showing that the leg set on a seam becomes the diameter of its bead, up to and including 100 mm. They should also show that a seam refused for its leg recovers once it gets a good one, and that seams in one document keep their own legs after saving and opening. Edge picking should not be written out twice.

The first seam test compares the volume of the bead with `M_PI * 3.0 * 3.0 * 100.0`, within 1.0. Its comment calls this a round bead of the leg's diameter along the 100 mm edge. The radius of 3 therefore stands for a leg of 6 mm, but the number 6 is nowhere in the check. A reader has to work it out, and the check says nothing about what another leg would do.

This matters because a constant can satisfy the check. Suppose the builder always swept a circle of radius 3 and never read the leg. The volume would be about 2827.43 cubic millimetres, and the present expectation would pass. With the leg set to 10, the correct volume is π · 25 · 100, about 7853.98, and such a builder would still give 2827.43. Only a test that changes the leg can tell the two apart.

The leg is a double in the seam's parameter record, under the key `leg`. `CloneParameters` gives a detached copy of the record, and `SetParameters` commits it and rebuilds the object when it is in the tree. So a test can change the leg of a seam already in the model and look at the new body at once. I put these three calls into a small helper, `SetLeg`, because both new tests need them several times.

`SetLeg` returns nothing and ignores what `SetParameters` answers. I do not want a test to rest on whether that answer reports the commit or the build, which would have to be checked for a record that is accepted but does not build. `IsValid` is documented as telling whether the last build succeeded, so the tests ask that instead, together with the build error.

The expected volume goes into `BeadVolume`, which takes the leg and computes π · leg² / 4 · 100. For a leg of 6 it gives the same 2827.43 as the present formula, so the first test keeps its meaning and its tolerance of 1.0. The default leg now appears there as a number, and the later expectations share one formula with it.

For valid legs I choose 4, 10 and 100 mm. The expected volumes are about 1256.64, 7853.98 and 785398.16. The value 100 is there for the boundary: the reason given for a bad leg says it must be above 0 and up to 100 mm, so 100 itself has to be accepted. If someone turned that comparison into a strict one, a test using only 4 and 10 would not notice.

A fixed tolerance of 1.0 does not suit volumes that differ by a factor of several hundred. It would be loose for the smallest bead and needlessly tight for the largest. I use one thousandth of the expected volume instead. The existing tolerance of 1.0 on 2827.43 is about 0.35 thousandths, so the new bound is of a similar order. It is still far too narrow for a wrong diameter to slip through.

Refusal deserves a check on a live seam, because a user edits a leg in an open document. I use 0, -6 and 100.5: the excluded lower bound, a negative value, and a value just past the upper bound. The negative one matters because squaring a leg hides its sign, so a builder without the range check could make a normal-looking bead from -6. Each of the three must leave the seam invalid with the reason about the leg.

After each refusal the test sets the leg back to 6 and expects a valid seam with the default volume. This pins recovery, which a failed build could easily spoil by leaving stale state behind. I do not assert whether a refused seam still holds bodies in the open document, since recovery is the outcome that matters here. At the end the group must still hold its one seam, so editing the leg has not cost it its place.

The second new test covers several seams at once. One seam alone cannot show that legs are kept per object, because a value shared by all seams would look correct. I weld two more edges, give those seams legs of 4 and 12, and leave the fixture's own seam at 6. The volumes should be about 1256.64, 11309.73 and 2827.43, and the third confirms that changing its neighbours leaves the first seam alone.

Then the document is saved and opened, and each seam is found by its object number. I prefer that to positions in the object list, because references are meant to survive saving and the test reads more plainly. Each opened bead must be valid and match the volume of the one it came from within 1e-6. The group is compared as a set of object numbers, because the order in which a group lists its seams is not what this test is about.

These tests need more than one edge between the two boxes, and the fixture offers only the first. `SharedEdge` walks the edges of the left box and stops at the first whose two end points have x equal to 100. The test of a group going with its last seam has its own copy of that search, which collects all of them. A third copy would be the wrong answer, so the fixture gets `SharedEdges`, which returns the whole list, and both places use it.

Making a seam and checking it is repeated in the same way, so it becomes `Weld`, which takes an edge and joins the left box to the right one. The constructor uses it with the first shared edge, the same one it uses today. The constructor takes that edge with `at(0)`, so an empty list fails with an exception instead of reading past the end. The group test gains a little too: a seam that cannot be made is now reported with its own error, before it reaches the group.

I considered adding valid legs to the table of records opened from a file, which probably belongs to the preceding test. That table is about records that make no seam and why, so mixing in good ones would blur it and would still skip live editing. A leg argument on the fixture's constructor would miss changing a built seam as well. Separate tests with small helpers keep each failure easy to read, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // Weld seams of the host: a bead along an edge of one body welding it to
 // another, kept in a seam group; saved and opened with the document, a
-// damaged record opening as an invalid seam with why; a group taken out
-// takes its seams.
+// damaged record opening as an invalid seam with why; the leg of a seam the
+// diameter of its bead; a group taken out takes its seams.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "host_model_support.h"
 #include "mardune/WeldingModule.h"
@@ -31,8 +32,7 @@
     left = Add(zkapi::CreateBoxObject(*part, MbCartPoint3D(0, 0, 0), MbVector3D(100, 100, 100)));
     right = Add(zkapi::CreateBoxObject(*part, MbCartPoint3D(100, 0, 0), MbVector3D(100, 100, 100)));
     std::string error;
-    seam = Add(zkapi::CreateSeamObject(*part, IModelObjectPtr(SharedEdge()), IModelObjectPtr(right), &error));
-    EXPECT_TRUE(seam) << error;
+    seam = Weld(SharedEdges().at(0));
     group = Add(zkapi::CreateSeamGroup(*part, {IModelObjectPtr(seam)}, &error));
     EXPECT_TRUE(group) << error;
   }
@@ -44,15 +44,32 @@
   static SmartPtr<zkapi::IEdge> Edge(HostUserObject& object, int index) {
     return SmartPtr<zkapi::IEdge>(object.Bodies().at(1)->GetHostEdge(index));
   }
-  // An edge of the first box on the face the second stands against (x 100).
-  SmartPtr<zkapi::IEdge> SharedEdge() {
-    for (int index = 0;; ++index) {
-      const SmartPtr<HostEdge> edge = left->Bodies().at(1)->GetHostEdge(index);
-      if (!edge) return {};
-      if (edge->GetBeginPoint().x == 100.0 && edge->GetEndPoint().x == 100.0) return SmartPtr<zkapi::IEdge>(edge);
-    }
+  // The edges of the first box on the face the second stands against (x 100).
+  std::vector<SmartPtr<zkapi::IEdge>> SharedEdges() {
+    std::vector<SmartPtr<zkapi::IEdge>> shared;
+    for (int index = 0; const SmartPtr<HostEdge> edge = left->Bodies().at(1)->GetHostEdge(index); ++index)
+      if (edge->GetBeginPoint().x == 100.0 && edge->GetEndPoint().x == 100.0) shared.emplace_back(edge);
+    return shared;
+  }
+  // A seam along an edge of the first box, welding it to the second.
+  SmartPtr<HostUserObject> Weld(const SmartPtr<zkapi::IEdge>& edge) {
+    IPartPtr part = host.document->GetWorkPart();
+    std::string error;
+    const auto made = Add(zkapi::CreateSeamObject(*part, IModelObjectPtr(edge), IModelObjectPtr(right), &error));
+    EXPECT_TRUE(made) << error;
+    return made;
   }
 };
+
+// The volume of a round bead of the leg's diameter along a 100 mm edge.
+double BeadVolume(double leg) { return M_PI * leg * leg / 4.0 * 100.0; }
+
+// Gives the seam's record another leg; the part builds the seam again.
+void SetLeg(HostUserObject& seam, double leg) {
+  auto record = seam.CloneParameters();
+  record->SetParam(L"leg", leg);
+  seam.SetParameters(record);
+}
 
 double Volume(HostUserObject& object) {
   const auto& bodies = object.Bodies();
@@ -65,8 +82,8 @@
   Welded w;
   ASSERT_TRUE(w.seam && w.group);
   EXPECT_TRUE(w.seam->IsValid()) << ToUtf8(w.seam->GetBuildError());
-  // A round bead of the leg's diameter along the 100 mm edge.
-  EXPECT_NEAR(Volume(*w.seam), M_PI * 3.0 * 3.0 * 100.0, 1.0);
+  // A new seam has a leg of 6 mm.
+  EXPECT_NEAR(Volume(*w.seam), BeadVolume(6.0), 1.0);
   EXPECT_EQ(ZelkorAppl::GetObjectType(IModelObjectPtr(w.seam)), o3d_UserDesignationObject3D);
   EXPECT_EQ(ZelkorAppl::GetObjectType(IModelObjectPtr(w.group)), o3d_UserDesignationCompObj);
   EXPECT_TRUE(zkapi::SameObject(ZelkorAppl::GetOwnFeatureObject(IModelObjectPtr(w.seam)), IModelObjectPtr(w.group)));
@@ -154,6 +171,63 @@
   std::remove(path.c_str());
 }
 
+// The leg is the bead's diameter, 100 mm included; a seam left invalid by a
+// leg it does not take is made again by one it does.
+TEST(Seams, TheLegSetOnASeamIsTheDiameterOfItsBead) {
+  Welded w;
+  for (const double leg : {4.0, 10.0, 100.0}) {
+    SetLeg(*w.seam, leg);
+    EXPECT_TRUE(w.seam->IsValid()) << leg << ": " << ToUtf8(w.seam->GetBuildError());
+    EXPECT_NEAR(Volume(*w.seam), BeadVolume(leg), BeadVolume(leg) * 1e-3) << leg;
+  }
+  for (const double leg : {0.0, -6.0, 100.5}) {
+    SetLeg(*w.seam, leg);
+    EXPECT_FALSE(w.seam->IsValid()) << leg;
+    EXPECT_EQ(w.seam->GetBuildError(), L"the leg of the seam is not above 0 and up to 100 mm") << leg;
+    SetLeg(*w.seam, 6.0);
+    EXPECT_TRUE(w.seam->IsValid()) << leg;
+    EXPECT_NEAR(Volume(*w.seam), BeadVolume(6.0), 1.0) << leg;
+  }
+  EXPECT_EQ(zkapi::SeamsOfGroup(IModelObjectPtr(w.group)).size(), 1u);
+}
+
+TEST(Seams, EachSeamKeepsItsOwnLegSavedAndOpened) {
+  Welded w;
+  IPartPtr part = w.host.document->GetWorkPart();
+  const auto shared = w.SharedEdges();
+  ASSERT_GE(shared.size(), 3u);
+  const auto thin = w.Weld(shared[1]);
+  const auto thick = w.Weld(shared[2]);
+  std::string error;
+  const auto pair = w.Add(zkapi::CreateSeamGroup(*part, {IModelObjectPtr(thin), IModelObjectPtr(thick)}, &error));
+  ASSERT_TRUE(pair) << error;
+  SetLeg(*thin, 4.0);
+  SetLeg(*thick, 12.0);
+
+  const auto path = TempPath("legs.zkd");
+  ASSERT_TRUE(SaveDocument(*w.host.document, path).ok);
+  SmartPtr<HostDocument> loaded;
+  ASSERT_TRUE(LoadDocument(path, loaded).ok);
+  std::remove(path.c_str());
+  const auto top = SmartPtr<HostDocument3D>(loaded)->TopPart();
+  const struct {
+    SmartPtr<HostUserObject> seam;
+    double leg;
+  } beads[] = {{w.seam, 6.0}, {thin, 4.0}, {thick, 12.0}};
+  for (const auto& bead : beads) {
+    EXPECT_NEAR(Volume(*bead.seam), BeadVolume(bead.leg), BeadVolume(bead.leg) * 1e-3) << bead.leg;
+    const auto opened = top->FindObject(bead.seam->GetId());
+    ASSERT_TRUE(opened) << bead.leg;
+    EXPECT_TRUE(opened->IsValid()) << ToUtf8(opened->GetBuildError());
+    EXPECT_NEAR(Volume(*opened), Volume(*bead.seam), 1e-6) << bead.leg;
+  }
+  const auto group = top->FindObject(pair->GetId());
+  ASSERT_TRUE(group);
+  std::set<std::uint32_t> held;
+  for (const auto& seam : zkapi::SeamsOfGroup(IModelObjectPtr(group))) held.insert(seam->GetRef().object);
+  EXPECT_EQ(held, (std::set<std::uint32_t>{thin->GetId(), thick->GetId()}));
+}
+
 TEST(Seams, TheBeadFollowsAnArcAndAMovedRecord) {
   Host host;
   IPartPtr part = host.document->GetWorkPart();
@@ -185,13 +259,11 @@
 TEST(Seams, AGroupGoesWithItsLastSeam) {
   Welded w;
   IPartPtr part = w.host.document->GetWorkPart();
-  std::vector<SmartPtr<zkapi::IEdge>> shared;
-  for (int index = 0; const SmartPtr<HostEdge> edge = w.left->Bodies().at(1)->GetHostEdge(index); ++index)
-    if (edge->GetBeginPoint().x == 100.0 && edge->GetEndPoint().x == 100.0) shared.emplace_back(edge);
+  const auto shared = w.SharedEdges();
   ASSERT_GE(shared.size(), 3u);
   std::string error;
-  const auto first = w.Add(zkapi::CreateSeamObject(*part, IModelObjectPtr(shared[1]), IModelObjectPtr(w.right), &error));
-  const auto second = w.Add(zkapi::CreateSeamObject(*part, IModelObjectPtr(shared[2]), IModelObjectPtr(w.right), &error));
+  const auto first = w.Weld(shared[1]);
+  const auto second = w.Weld(shared[2]);
   const auto pair = w.Add(zkapi::CreateSeamGroup(*part, {IModelObjectPtr(first), IModelObjectPtr(second)}, &error));
   ASSERT_TRUE(pair) << error;
 
